When DevicePathToText fails a check in the device path text fuzzer, the report is one fixed sentence, or only a pool or violation report. It never says which options were set, whether the path was valid or had a short node, or what nodes it held, so the saved input has to be decoded by hand. Please make the failures found by the fuzzer's own checks on the text and on leftover pool memory also report the options, the kind of path and its nodes. An unterminated text should also report its block's size. What counts as a failure must not change.

The fuzzer makes four checks after DevicePathToText returns: the text is not nullptr, it is a live pool block, it is terminated within that block, and platform.CheckClean finds nothing left behind. The first three call fuzz::FuzzPlatform::Fail with a constant string, which goes to standard error before the abort. CheckClean prints its own report of leftover blocks or firmware violations. Neither route knows anything about the device path that was converted, so the message names the broken rule but not the input that broke it.

That gap matters because the input is raw bytes. Its first byte holds two option bits, and the rest is a packed run of nodes with little-endian lengths. The conversion depends on displayOnly, allowShortcuts and each node's type and subtype, so these are the first facts anyone triaging a crash wants. The code has them all in hand at the moment of failure and throws them away.

I add a DescribeInput helper that prints the options, the kind of path and one line per node, and I call it just before the failure. The other obvious place is FuzzPlatform::Fail itself, but that is shared by whatever fuzzers run on the platform and takes only a string, so it has no business knowing about device paths. A plain hex dump would be shorter, but it would still leave the reader to split the nodes. I keep the helper separate from Fail because CheckClean aborts on its own and needs the description printed ahead of it. Calling Fail directly at each check also keeps its noreturn property, so the compiler still knows that block is valid once the lookup check has passed.

Take the input bytes 01 01 01 06 00 02 1F 7F FF 04 00: the option byte 01, then a 10-byte path of one PCI node and the end node. If the converter returned nullptr for it, the present code would print only "fuzz: no text for a path that can be read". With the new code that line follows "fuzz: a valid path of 10 bytes, displayOnly=1, allowShortcuts=0", then a node at 0 with type 0x01, subtype 0x01 and length 6, then a node at 6 with type 0x7f, subtype 0xff and length 4. For the input 02 03 0B 02 00, the description reads "a path with a short node of 4 bytes" with allowShortcuts=1, and lists a single node at 0 whose length is 2.

The helper must not become a fault of its own, since it runs on malformed paths. It reads a node only while at least END_DEVICE_PATH_LENGTH bytes remain, so the header is always inside the buffer. It prints the node before testing it, so the short node that ends the walk is itself shown. Then it stops if the length is below the header size, runs past the remaining bytes, or belongs to the end of the entire path. Every step that continues therefore advances by at least 4 bytes and stays within size, which means size - offset cannot wrap and the loop ends.

For the termination check I also print the block's size in bytes, because that tells an allocation that is too small from a missing terminator. Before CheckClean I test the same two conditions that it tests, the live block count and the recorded violations, and describe the input only when one of them holds. CheckClean remains the judge and still runs for every input that gets that far, so a clean input prints nothing new.

Some failures remain outside this. A failed assertion inside the converter, or a sanitizer stop, aborts before any of these checks and prints no description. The conditions and the existing sentences stay as they are, so a test should pin down that a clean input produces no output from DescribeInput, and that both example inputs give the node lines above when a check is forced to fail.

@@ -5,8 +5,11 @@
 //
 // Input: byte 0 options (bit 0 DisplayOnly, bit 1 AllowShortcuts); the rest is the path, copied into a
 // buffer of exactly its size so that any read past it is caught.
+//
+// When one of the checks on the result fails, the options and the nodes of the path are printed first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,22 @@
   return false;
 }
 
+// Prints the input of a failed check: the options, the kind of path, and its nodes in the order of the
+// walk, up to and including the one that stops it.
+void DescribeInput(const uint8_t* bytes, size_t size, bool displayOnly, bool allowShortcuts, bool valid) {
+  std::fprintf(stderr, "fuzz: a %s of %zu bytes, displayOnly=%d, allowShortcuts=%d\n",
+               valid ? "valid path" : "path with a short node", size, displayOnly, allowShortcuts);
+  size_t offset = 0;
+  while (size - offset >= END_DEVICE_PATH_LENGTH) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
+    size_t length = DevicePathNodeLength(node);
+    std::fprintf(stderr, "fuzz:   node at %zu: type 0x%02x, subtype 0x%02x, length %zu\n", offset,
+                 DevicePathType(node), DevicePathSubType(node), length);
+    if (length < END_DEVICE_PATH_LENGTH || length > size - offset || IsDevicePathEnd(node)) return;
+    offset += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +68,27 @@
 
   size_t livePoolBefore = platform.LivePool();
   CHAR16* text = DevicePathToText(path, displayOnly, allowShortcuts);
-  if (text == nullptr) fuzz::FuzzPlatform::Fail("no text for a path that can be read");
+  const auto describe = [&] { DescribeInput(bytes.get(), pathSize, displayOnly, allowShortcuts, valid); };
+  if (text == nullptr) {
+    describe();
+    fuzz::FuzzPlatform::Fail("no text for a path that can be read");
+  }
   const auto& live = platform.Host().Memory().LivePool();
   auto block = live.find(text);
-  if (block == live.end()) fuzz::FuzzPlatform::Fail("the text is not a pool block of its own");
+  if (block == live.end()) {
+    describe();
+    fuzz::FuzzPlatform::Fail("the text is not a pool block of its own");
+  }
   // Terminated within its block.
   UINTN characters = block->second.Size / sizeof(CHAR16);
-  if (StrnLenS(text, characters) >= characters) fuzz::FuzzPlatform::Fail("the text is not terminated");
+  if (StrnLenS(text, characters) >= characters) {
+    describe();
+    std::fprintf(stderr, "fuzz: the block of the text has %zu bytes\n", static_cast<size_t>(block->second.Size));
+    fuzz::FuzzPlatform::Fail("the text is not terminated");
+  }
   PoolFree(text);
+  // CheckClean aborts with its own report, so the input is described ahead of it.
+  if (platform.LivePool() != livePoolBefore || !platform.Host().Violations().empty()) describe();
   platform.CheckClean(livePoolBefore);
   return 0;
 }
